A start with several unusable values on the command line names only the first one and ends. Whoever writes the service file then needs one failed start per mistake. I want a single start to report each option value that is not a number, is out of range or clashes with another value, and also a missing PID file for -d. It should then end with status 1 before anything is opened. A refused value must not cause further complaints about values that may be fine. The present message texts and their order stay as they are.

Today each check ends the program itself. The reset-loop case in the option switch, the -d test, the two checks in refusePretimeoutNotBelow and the checks in refuseUnsafeWatchdogOptions all print with fprintf to standard error and call exit(1) straight away. A text that is not a number behaves the same way: str2uint throws, the Catch in parseAppArgumentsAndGetLoggerConfig prints "Failed parsing application arguments" and exits. So the first fault hides all the others.

Take `--reset-loop=1 -d -t 8000 -i 50` without -p. The present code prints "Reset-loop brake after 1 runs refused" and stops. Once that is mended, the next start prints "Option -d needs a PID file (-p path)". Only the third start says that 50 ms is too short an interval, since the broker alone has 100 ms to answer and the limit is twice that. With the new code, one start prints these three lines in that order and ends with status 1.

The core of the change is to separate saying a refusal from ending the program. A small variadic function, refuse, writes the message to standard error and sets commandLineRefused. The option handling and the checks then go on, and parseAppArgumentsAndGetLoggerConfig exits once, after the last check and before SysLogger_create. That is still ahead of the logger, the instance lock and the device, so a refused start touches as little as it does today.

I considered collecting the messages and printing them together at the end. That needs storage for formatted text and gains nothing, because the lines go to the same stream in the same order. Printing at once also means that a reason is already out if something later in the option loop ends the program early.

Simply dropping the exits would not be enough, because several checks compare two values. If -t itself is refused, the interval would still be measured against it, and the user would read a second complaint about an interval that may be perfectly good. For that reason I keep a RefusedValues record with one flag per number. A value refused on its own sets its flag, and the comparisons leave it out.

Numbers that cannot be converted need the same treatment, and here the trap is less obvious. When str2uint throws, the assignment does not happen and the field keeps what it held before. Suppose wdTimeoutMs holds 8000 and the command line says `-t 20s -i 10000`. Comparing anyway would give 10000 + 100 + 800, which exceeds 8000, and would blame the interval for a timeout the user never asked for. With the flag set, only the conversion message appears, which is the one line that is true.

To get that behaviour, each numeric option goes through readNumber, which opens its own Try frame around str2uint. Frames nest, and a Throw lands in the innermost one, so the outer frame in parseAppArgumentsAndGetLoggerConfig no longer sees a bad number but still catches whatever the logging setup throws. The message keeps its present wording, with e.msg carrying the offending text.

The reset-loop option needs some care. Its check has to stay in the switch, because resetLoopRuns is RESET_BRAKE_OFF when the option is absent, and that is 0, the same number as an explicit `--reset-loop=0`, which is refused today. Checking after the loop could not tell the two apart. A text that is no number also leaves the field at 0, so the range check runs only when the conversion succeeded. Otherwise one bad text would print two lines.

I split refuseUnsafeWatchdogOptions in two. refuseValuesOutOfRange judges the watchdog timeout, the feed interval and the shutdown timeout, each by itself. refuseValuesThatClash then compares the sleep timeout, the interval and the pretimeout with the others. This keeps the present sequence of checks, so the first line printed for any set of bad values is the line printed today. Anyone who matches on that line still finds it.

The sleep timeout sits between the two groups, because its lower bound is the watchdog timeout while its upper bound is fixed. When -t is refused, I use MIN_WD_TIMEOUT_MS as the lower bound. No acceptable -t lies below that, so a sleep timeout under it is wrong whatever the user meant, and one above MAX_WD_TIMEOUT_MS is wrong in any case. Anything in between gets the benefit of the doubt until -t is mended.

The pretimeout loop currently stops at the first timeout that the pretimeout is not below. With `-t 20000 --sleep-timeout=25000 --pretimeout=30000` it names only --wd-timeout, with 30 s >= 20 s. Raising -t to 40000 to make room then runs into the sleep timeout on the next start. The new loop names --wd-timeout and --sleep-timeout in the same run. Entries refused on their own are handed over as 0, which the loop already skips, so the list needs no new field, only a wider comment.

There is one visible side effect in the switch. A bad number before -h or --version ends the program at once today, with status 1. Since the reading now goes on, the help or the version is printed after the refusal. I make both exits return 1 when something was refused, so that a script still sees the failure; without a refusal they return 0 as before.

Clashes that depend on a refused value can still surface only on the following start, once that value is usable. I accept this, because the alternative is guessing. The same goes for options that getopt itself rejects: they are a matter of spelling rather than of values, and I leave their handling alone.

Tests should pin four things: the three-fault command line prints its three lines in order with status 1; a refused -t beside an interval that only clashes with it yields one line; `--reset-loop=abc` yields one line and not two; and the pretimeout case names both timeouts. A valid command line should print none of these messages and go on to the logger as before. It is also worth checking that any existing test which feeds several bad values does not insist on exactly one line of output.

@@ -4,6 +4,7 @@
  * runs the manager inside one exception frame, and cleans everything up in reverse order.
  */
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,17 @@
     uint32_t resetLoopRuns;         // RESET_BRAKE_OFF: no reset-loop brake
 };
 
+// The values refused on their own: no number, or out of range. What was meant by such a value is
+// not known, so no other value is judged by it.
+struct RefusedValues {
+    bool wdTimeout;
+    bool wdFeedInterval;
+    bool shutdownTimeout;
+    bool pretimeout;
+    bool sleepTimeout;
+    bool resetLoop;
+};
+
 // POSIX basename may modify its argument: the name is kept in a copy that lives as long as
 // the process.
 std::string appNameStorage = "vorn-mgr";
@@ -79,6 +91,9 @@
 
 AppOptions appOptions = {false, nullptr, false, false, DEFAULT_WD_TIMEOUT_MS, DEFAULT_WD_FEED_INTERVAL_MS,
                          DEFAULT_SHUTDOWN_TIMEOUT_MS, WD_SYSTEM_WATCHDOG_FILEPATH, 0, 0, RESET_BRAKE_OFF};
+RefusedValues refusedValues = {};
+// Set by the first refusal: the program ends with status 1 once the whole command line is judged.
+bool commandLineRefused = false;
 
 // Made by the assembly, lent to the manager.
 FileOperation* sysStateFileOp = nullptr;
@@ -172,6 +187,31 @@
            appOptions.sleepTimeoutMs);
 }
 
+// Says on standard error what is refused and why, and returns: one start names all there is to
+// mend. The program ends after the last check, before anything is opened.
+void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    commandLineRefused = true;
+}
+
+// Reads the number of the option getopt_long has just returned. A text that is no number is
+// refused: *value stays as it was and *refused is set, so that no check relies on it.
+void readNumber(uint32_t* value, bool* refused)
+{
+    Try {
+        *value = str2uint(optarg);
+    } Catch (e) {
+        *refused = true;
+        refuse("Failed parsing application arguments: %s\n", e.msg);
+    }
+}
+
 void handleParsedArgument(int option, int argc, char* argv[], int longIndex)
 {
     (void)longIndex;
@@ -189,37 +229,39 @@
         appOptions.pidFile = optarg;
         break;
     case 't':
-        appOptions.wdTimeoutMs = str2uint(optarg);
+        readNumber(&appOptions.wdTimeoutMs, &refusedValues.wdTimeout);
         break;
     case 'i':
-        appOptions.wdFeedIntervalMs = str2uint(optarg);
+        readNumber(&appOptions.wdFeedIntervalMs, &refusedValues.wdFeedInterval);
         break;
     case SHUTDOWN_TIMEOUT_OPTION:
-        appOptions.shutdownTimeoutMs = str2uint(optarg);
+        readNumber(&appOptions.shutdownTimeoutMs, &refusedValues.shutdownTimeout);
         break;
     case WATCHDOG_DEVICE_OPTION:
         appOptions.watchdogDevice = optarg;
         break;
     case PRETIMEOUT_OPTION:
-        appOptions.pretimeoutMs = str2uint(optarg);
+        readNumber(&appOptions.pretimeoutMs, &refusedValues.pretimeout);
         break;
     case SLEEP_TIMEOUT_OPTION:
-        appOptions.sleepTimeoutMs = str2uint(optarg);
+        readNumber(&appOptions.sleepTimeoutMs, &refusedValues.sleepTimeout);
         break;
     case RESET_LOOP_OPTION:
-        appOptions.resetLoopRuns = str2uint(optarg);
-        if (appOptions.resetLoopRuns < RESET_BRAKE_MIN_RUNS) {
-            fprintf(stderr, "Reset-loop brake after %u runs refused: it must be at least %u runs (leave the option "
-                    "out for none)\n", appOptions.resetLoopRuns, RESET_BRAKE_MIN_RUNS);
-            exit(1);
-        }
-        break;
+        readNumber(&appOptions.resetLoopRuns, &refusedValues.resetLoop);
+        // Judged here: later a given 0 could not be told from the option left out.
+        if (!refusedValues.resetLoop && appOptions.resetLoopRuns < RESET_BRAKE_MIN_RUNS) {
+            refusedValues.resetLoop = true;
+            refuse("Reset-loop brake after %u runs refused: it must be at least %u runs (leave the option "
+                   "out for none)\n", appOptions.resetLoopRuns, RESET_BRAKE_MIN_RUNS);
+        }
+        break;
+    // A value refused before -h or --version still makes the status 1.
     case 'h':
         printUsage();
-        exit(0);
+        exit(commandLineRefused ? 1 : 0);
     case VERSION_OPTION:
         printf("%s %s\n", appName, VORN_MGR_VERSION);
-        exit(0);
+        exit(commandLineRefused ? 1 : 0);
     case 0:
         // The logging options are read by the logging system from the whole command line.
         if (optind >= 1 && optind - 1 < argc && SysLogCmdLine_isValidCommandLineOption(argv[optind - 1])) {
@@ -246,83 +288,93 @@
 // below each of them, or the core drops it at that re-programming.
 struct NamedTimeout {
     const char* option;
-    uint32_t ms;        // 0: never programmed
+    uint32_t ms;        // 0: never programmed, or refused itself: nothing to compare with
 };
 
 // Refuses a pretimeout that is not below every timeout of the list (in whole seconds, as the
-// device gets them). Every option that programs the watchdog's timeout belongs in the list.
+// device gets them), with a line for each timeout in its way. Every option that programs the
+// watchdog's timeout belongs in the list.
 void refusePretimeoutNotBelow(uint32_t pretimeoutMs, const NamedTimeout* timeouts, size_t count)
 {
     if (pretimeoutMs == 0) {
         return;
     }
     if (wholeSeconds(pretimeoutMs) == 0) {
-        fprintf(stderr, "Pretimeout %u ms refused: it must be 0 (none) or at least 500 ms (whole seconds for the "
-                "device)\n", pretimeoutMs);
-        exit(1);
+        refuse("Pretimeout %u ms refused: it must be 0 (none) or at least 500 ms (whole seconds for the "
+               "device)\n", pretimeoutMs);
+        return;
     }
     for (size_t i = 0; i < count; ++i) {
         if (timeouts[i].ms != 0 && wholeSeconds(pretimeoutMs) >= wholeSeconds(timeouts[i].ms)) {
-            fprintf(stderr, "Pretimeout %u ms refused: it must be below %s=%u ms (%u s >= %u s for the device)\n",
-                    pretimeoutMs, timeouts[i].option, timeouts[i].ms, wholeSeconds(pretimeoutMs),
-                    wholeSeconds(timeouts[i].ms));
-            exit(1);
-        }
-    }
-}
-
-// Values that can only end in a reset of the device are refused before anything is opened.
-void refuseUnsafeWatchdogOptions()
+            refuse("Pretimeout %u ms refused: it must be below %s=%u ms (%u s >= %u s for the device)\n",
+                   pretimeoutMs, timeouts[i].option, timeouts[i].ms, wholeSeconds(pretimeoutMs),
+                   wholeSeconds(timeouts[i].ms));
+        }
+    }
+}
+
+// Values that can only end in a reset of the device are refused before anything is opened: first
+// those that are wrong whatever the other options say.
+void refuseValuesOutOfRange()
+{
+    const uint32_t timeoutMs = appOptions.wdTimeoutMs;
+    if (!refusedValues.wdTimeout && (timeoutMs < MIN_WD_TIMEOUT_MS || timeoutMs > MAX_WD_TIMEOUT_MS)) {
+        refusedValues.wdTimeout = true;
+        refuse("Watchdog timeout %u ms refused: it must be %u ... %u ms (whole seconds for the device)\n",
+               timeoutMs, MIN_WD_TIMEOUT_MS, MAX_WD_TIMEOUT_MS);
+    }
+    const uint32_t intervalMs = appOptions.wdFeedIntervalMs;
+    if (!refusedValues.wdFeedInterval && intervalMs < MIN_WD_FEED_INTERVAL_MS) {
+        refusedValues.wdFeedInterval = true;
+        refuse("Watchdog feed interval %u ms refused: it must be at least %u ms (twice the %u ms the broker "
+               "has to answer)\n",
+               intervalMs, MIN_WD_FEED_INTERVAL_MS, PING_RESPONSE_READ_DELAY_MS);
+    }
+    const uint32_t shutdownMs = appOptions.shutdownTimeoutMs;
+    if (!refusedValues.shutdownTimeout && shutdownMs != 0 &&
+        (shutdownMs < MIN_WD_TIMEOUT_MS || shutdownMs > MAX_WD_TIMEOUT_MS)) {
+        refusedValues.shutdownTimeout = true;
+        refuse("Shutdown timeout %u ms refused: it must be 0 (disarm at every stop) or %u ... %u ms (whole seconds "
+               "for the device)\n",
+               shutdownMs, MIN_WD_TIMEOUT_MS, MAX_WD_TIMEOUT_MS);
+    }
+}
+
+// Then those that do not go together. A value refused already is not compared with: the complaint
+// would be about a value that may be right.
+void refuseValuesThatClash()
 {
     const uint32_t timeoutMs = appOptions.wdTimeoutMs;
     const uint32_t intervalMs = appOptions.wdFeedIntervalMs;
-    if (timeoutMs < MIN_WD_TIMEOUT_MS || timeoutMs > MAX_WD_TIMEOUT_MS) {
-        fprintf(stderr, "Watchdog timeout %u ms refused: it must be %u ... %u ms (whole seconds for the device)\n",
-                timeoutMs, MIN_WD_TIMEOUT_MS, MAX_WD_TIMEOUT_MS);
-        exit(1);
-    }
-    if (intervalMs < MIN_WD_FEED_INTERVAL_MS) {
-        fprintf(stderr,
-                "Watchdog feed interval %u ms refused: it must be at least %u ms (twice the %u ms the broker "
-                "has to answer)\n",
-                intervalMs, MIN_WD_FEED_INTERVAL_MS, PING_RESPONSE_READ_DELAY_MS);
-        exit(1);
-    }
-    const uint32_t shutdownMs = appOptions.shutdownTimeoutMs;
-    if (shutdownMs != 0 && (shutdownMs < MIN_WD_TIMEOUT_MS || shutdownMs > MAX_WD_TIMEOUT_MS)) {
-        fprintf(stderr,
-                "Shutdown timeout %u ms refused: it must be 0 (disarm at every stop) or %u ... %u ms (whole seconds "
-                "for the device)\n",
-                shutdownMs, MIN_WD_TIMEOUT_MS, MAX_WD_TIMEOUT_MS);
-        exit(1);
-    }
-    // Below -t the checks, fitted to -t, would no longer feed a sleeping device in time.
+    // Below -t the checks, fitted to -t, would no longer feed a sleeping device in time. With -t
+    // refused, the least that any -t could be is the bound.
     const uint32_t sleepMs = appOptions.sleepTimeoutMs;
-    if (sleepMs != 0 && (sleepMs < timeoutMs || sleepMs > MAX_WD_TIMEOUT_MS)) {
-        fprintf(stderr,
-                "Sleep timeout %u ms refused: it must be 0 (the watchdog timeout also during a sleep) or %u ... %u "
-                "ms (at least the watchdog timeout, whole seconds for the device)\n",
-                sleepMs, timeoutMs, MAX_WD_TIMEOUT_MS);
-        exit(1);
+    const uint32_t minSleepMs = refusedValues.wdTimeout ? MIN_WD_TIMEOUT_MS : timeoutMs;
+    if (!refusedValues.sleepTimeout && sleepMs != 0 && (sleepMs < minSleepMs || sleepMs > MAX_WD_TIMEOUT_MS)) {
+        refusedValues.sleepTimeout = true;
+        refuse("Sleep timeout %u ms refused: it must be 0 (the watchdog timeout also during a sleep) or %u ... %u "
+               "ms (at least the watchdog timeout, whole seconds for the device)\n",
+               sleepMs, minSleepMs, MAX_WD_TIMEOUT_MS);
     }
     // A feed comes an interval after the last, plus the broker's answer time, plus whatever the
     // loop is late on a busy device: all of it must fit into the timeout.
-    if (!WatchdogMgr_intervalFits(intervalMs, timeoutMs)) {
-        fprintf(stderr,
-                "Watchdog feed interval %u ms refused with timeout %u ms: the interval, the %u ms the broker "
-                "has to answer and a margin of max(%u ms, timeout/10) = %u ms must fit into the timeout "
-                "(%u + %u + %u > %u)\n",
-                intervalMs, timeoutMs, PING_RESPONSE_READ_DELAY_MS, WATCHDOG_MIN_MARGIN_MS,
-                WatchdogMgr_marginMs(timeoutMs), intervalMs, PING_RESPONSE_READ_DELAY_MS,
-                WatchdogMgr_marginMs(timeoutMs), timeoutMs);
-        exit(1);
+    if (!refusedValues.wdTimeout && !refusedValues.wdFeedInterval &&
+        !WatchdogMgr_intervalFits(intervalMs, timeoutMs)) {
+        refuse("Watchdog feed interval %u ms refused with timeout %u ms: the interval, the %u ms the broker "
+               "has to answer and a margin of max(%u ms, timeout/10) = %u ms must fit into the timeout "
+               "(%u + %u + %u > %u)\n",
+               intervalMs, timeoutMs, PING_RESPONSE_READ_DELAY_MS, WATCHDOG_MIN_MARGIN_MS,
+               WatchdogMgr_marginMs(timeoutMs), intervalMs, PING_RESPONSE_READ_DELAY_MS,
+               WatchdogMgr_marginMs(timeoutMs), timeoutMs);
     }
     const NamedTimeout programmed[] = {
-        {"--wd-timeout", timeoutMs},
-        {"--shutdown-timeout", shutdownMs},
-        {"--sleep-timeout", sleepMs},
+        {"--wd-timeout", refusedValues.wdTimeout ? 0U : timeoutMs},
+        {"--shutdown-timeout", refusedValues.shutdownTimeout ? 0U : appOptions.shutdownTimeoutMs},
+        {"--sleep-timeout", refusedValues.sleepTimeout ? 0U : sleepMs},
     };
-    refusePretimeoutNotBelow(appOptions.pretimeoutMs, programmed, sizeof(programmed) / sizeof(programmed[0]));
+    if (!refusedValues.pretimeout) {
+        refusePretimeoutNotBelow(appOptions.pretimeoutMs, programmed, sizeof(programmed) / sizeof(programmed[0]));
+    }
 }
 
 // A level for a logger the daemon does not have is a typo: said once, and the daemon starts.
@@ -346,10 +398,14 @@
         }
         // The manager cannot daemonize without a place for the daemon's id.
         if (appOptions.daemonize && appOptions.pidFile == nullptr) {
-            fprintf(stderr, "Option -d needs a PID file (-p path)\n");
+            refuse("Option -d needs a PID file (-p path)\n");
+        }
+        refuseValuesOutOfRange();
+        refuseValuesThatClash();
+        // Each refusal has been said; nothing has been opened yet.
+        if (commandLineRefused) {
             exit(1);
         }
-        refuseUnsafeWatchdogOptions();
         logger = SysLogger_create(appName, START_LOG_LEVEL);
         SysLogCmdLineConfig config{};
         SysLogCmdLine_parse(&config, argc, argv);
